The dialog can link five derived roles to their source roles, but the tests lean on a few of them. Both the check that a tuned scheme counts as unlinked and the check that such a scheme opens unlinked tune only plot_background. A mistake in the link between border and instrument_border, for example, could slip past both. Please extend the tests so that each of the five pairs is covered: detecting a tuned role, opening such a scheme untouched, following the source while linked, and being overwritten on relinking. Also check that a linked colour reaches the saved scheme on OK.

The link between derived and source roles is a table of five pairs, DERIVED_ROLES, declared in the dialog's header. Two tests ask whether a scheme is recognised as unlinked, and both use the same single role. The LinkedScheme test copies DARK_THEME, sets plot_background to "#000000" and expects is_linked to be false. UnlinkedBaseOpensUnlinked does the same to a user scheme and expects the dialog to open with the link switch off and the scheme intact.

One role says little about the other four. Suppose is_linked overlooked instrument_border. The two built-ins would still count as linked, and the scheme with a black plot_background would still count as unlinked, so the LinkedScheme test would pass. A user who tuned only the title-bar divider would then probably open the editor with the switch on, and the tuned colour could be replaced by the value of border. This is the very loss that the comment in UnlinkedBaseOpensUnlinked warns about, but the test only guards one instance of it.

The simplest remedy for both tests is to loop over DERIVED_ROLES and tune one role per pass through Theme::role_text, which returns a pointer to the text of a named role. On the pass for instrument_border, the Dark scheme has "#343940" in border and "#000000" in instrument_border, so is_linked has to return false. The present lines never build that scheme. The pass for plot_background repeats today's check exactly, so nothing that is tested now gets lost. None of the Dark source colours is black, so "#000000" differs from the source on every pass.

In the opening test I also want to check that the tuned role's button is enabled. If the switch were off but the swatch stayed disabled, the user could see the tuned colour without being able to change it. The dialog is constructed inside the loop, because the state in question is the one right after opening. SCOPED_TRACE carries the role name, since otherwise a failure in a loop would not tell which of the five passes went wrong.

Following a source needs its own test. What matters is both that the derived roles move and that no other role does, so I compare whole themes instead of picking fields. A small helper, with_source, takes a theme, puts a colour into the source role and into each derived role that DERIVED_ROLES ties to it, and returns the result. For border and "#0a0b0c", the expected theme is DARK_THEME with border and instrument_border both at "#0a0b0c" and every other role at its Dark value. For surface, it changes surface, instrument_background and plot_background together.

The loop visits surface twice, because two derived roles share it. I accept that repetition, since removing it would take more code than the extra pass is worth. Each pass gets a fresh dialog, so a colour set for one source cannot hide a wrong value for the next. Passing "Dark" to working_scheme keeps the name equal as well, so the comparison covers the complete Theme, curve palette included.

The helper reads the same table as the dialog, so it would not notice a wrong pair in the table itself. I could write the pairs out again in the test, but then every deliberate change to the table would need a second edit. I prefer to check that the behaviour agrees with the table, and to keep a few literal expectations elsewhere. The one I add to the OK test names instrument_header directly, which ties it to background without going through the table.

Relinking is the opposite direction and deserves a case with all five roles tuned at once. I start from user_scheme("Tuned"), set every derived role to "#000000", open the dialog and turn the switch on. The result should equal user_scheme("Tuned") again, because that function gives surface and both backgrounds the same colour and leaves the other pairs as Dark has them, which is linked. With the default surface, both backgrounds go from "#000000" to "#101820", and instrument_header goes back to "#363b42". The derived buttons should also be disabled again at that point.

The last gap is between the dialog and the store. WithoutLivePreviewEditsWaitForOk sets background to "#ff0000" with preview off, accepts, and then looks at the background of the current theme. With the link on, instrument_header has to be "#ff0000" too, although nobody set it. I read the scheme back through store().user_themes(), so that the check concerns what was saved and not just what the manager holds in memory. The size is asserted to be 1 before front() is called, and is_linked on the saved scheme confirms that it would reopen as linked.

All of this stays inside the tests and uses functions that the included headers already declare, so no include is needed. The new expectations follow from the documented behaviour of the switch: while it is on, the five derived roles equal their sources. No existing assertion is weakened, because the two tests that become loops still contain their original case.

@@ -56,6 +56,16 @@
     return t;
 }
 
+// The theme a linked editor should describe once `source` is set to `color`: the derived roles of
+// that source take the colour too, and every other role stays.
+Theme with_source(Theme theme, QStringView source, const QString& color) {
+    *theme.role_text(source) = color;
+    for (const auto& d : DERIVED_ROLES) {
+        if (d.source == source) *theme.role_text(d.derived) = color;
+    }
+    return theme;
+}
+
 TEST(SeedSchemeName, FirstUnusedCustomName) {
     struct Case {
         QString base;
@@ -76,9 +86,11 @@
 TEST(LinkedScheme, BuiltInsAreLinkedAndOneTunedRoleUnlinks) {
     EXPECT_TRUE(is_linked(DARK_THEME));
     EXPECT_TRUE(is_linked(LIGHT_THEME));
-    Theme tuned = DARK_THEME;
-    tuned.plot_background = "#000000";
-    EXPECT_FALSE(is_linked(tuned));
+    for (const auto& d : DERIVED_ROLES) {
+        Theme tuned = DARK_THEME;
+        *tuned.role_text(d.derived) = "#000000";
+        EXPECT_FALSE(is_linked(tuned)) << d.derived.toString().toStdString();
+    }
 }
 
 // Every modal answer the dialog asks for comes from queues the test fills.
@@ -149,6 +161,16 @@
     EXPECT_EQ(edit.name_field()->text(), "Dark");
 }
 
+TEST_F(ColorSchemeDialogTest, EachLinkedSourceMovesOnlyItsOwnDerivedRoles) {
+    for (const auto& d : DERIVED_ROLES) {
+        SCOPED_TRACE(d.source.toString().toStdString());
+        // A fresh dialog for each source, so that no earlier colour can hide a wrong one.
+        ColorSchemeDialog dialog(DARK_THEME, nullptr, true);
+        dialog.role_button(d.source)->set_color("#0a0b0c");
+        EXPECT_EQ(dialog.working_scheme("Dark"), with_source(DARK_THEME, d.source, "#0a0b0c"));
+    }
+}
+
 TEST_F(ColorSchemeDialogTest, LinkedSourcesDriveTheirDerivedRoles) {
     ColorSchemeDialog dialog(DARK_THEME, nullptr, true);
     for (const auto& d : DERIVED_ROLES) EXPECT_FALSE(dialog.role_button(d.derived)->isEnabled());
@@ -181,13 +203,28 @@
 }
 
 TEST_F(ColorSchemeDialogTest, UnlinkedBaseOpensUnlinked) {
+    // One tuned role is enough, whichever it is. The switch must start off here: opening such a
+    // scheme linked would overwrite the black with the colour of the role's source.
+    for (const auto& d : DERIVED_ROLES) {
+        SCOPED_TRACE(d.derived.toString().toStdString());
+        Theme tuned = user_scheme("Tuned");
+        *tuned.role_text(d.derived) = "#000000";
+        ColorSchemeDialog dialog(tuned, nullptr, false);
+        EXPECT_FALSE(dialog.link_switch()->isChecked());
+        EXPECT_TRUE(dialog.role_button(d.derived)->isEnabled());
+        EXPECT_EQ(dialog.working_scheme("Tuned"), tuned);
+    }
+}
+
+TEST_F(ColorSchemeDialogTest, LinkingOverwritesEveryTunedRole) {
     Theme tuned = user_scheme("Tuned");
-    tuned.plot_background = "#000000";
-    // The switch must start off here: opening this scheme linked would overwrite its black plot
-    // background with the surface #101820.
+    for (const auto& d : DERIVED_ROLES) *tuned.role_text(d.derived) = "#000000";
     ColorSchemeDialog dialog(tuned, nullptr, false);
-    EXPECT_FALSE(dialog.link_switch()->isChecked());
-    EXPECT_EQ(dialog.working_scheme("Tuned"), tuned);
+    ASSERT_FALSE(dialog.link_switch()->isChecked());
+    dialog.link_switch()->setChecked(true);
+    for (const auto& d : DERIVED_ROLES) EXPECT_FALSE(dialog.role_button(d.derived)->isEnabled());
+    // user_scheme() makes a linked scheme, so linking has to lead back to exactly that one.
+    EXPECT_EQ(dialog.working_scheme("Tuned"), user_scheme("Tuned"));
 }
 
 TEST_F(ColorSchemeDialogTest, SwatchPickerAndTextColour) {
@@ -273,6 +310,11 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(theme_manager().current_name(), "Dark Custom");
     EXPECT_EQ(theme_manager().current_theme().background, "#ff0000");
+    // Only background was set; the header follows it through the link and is saved with it.
+    const std::vector<Theme> saved = theme_manager().store().user_themes();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().instrument_header, "#ff0000");
+    EXPECT_TRUE(is_linked(saved.front()));
     EXPECT_EQ(stored_theme(), "Dark Custom");
 }
 
